A body of the gmActorGruntForm class whose health runs out keeps standing. Nothing stops what it was doing, so it can go on idling, punching or shooting for as long as it stays in the world, although its animation table already has a "DIE" row. Such a body should stop its commands, fall on "DIE" and stay down. It should stand up again if it regains health, and a pooled body must stand normally for its next creature. Types with a death command of their own, and bodies without a mixer, should behave as they do today.

The animation table has four rows, and "DIE" is one of them, with the playback type anAnimationPlaybackType_Hold. The mixer therefore carries an animation that ends in a lying pose and keeps it. However, Update does not look at the health at all. It advances the mixer and then lets the base update run the active command, in the same way for a healthy body and for one with no health left.

The effect is easiest to see with a body whose gun command is active when a hit takes its health to 0. Under the present lines the next Update(0.016f) moves the mixer on by 0.016 seconds and goes on to the base update, which runs the gun as before. If the idle is active instead, the body simply stands on "IDLE". The header does count such a body as dead, but its GetDeathCommand answers null, so this class has no death for anyone to start.

The obvious answer would be a real death command with a getter that returns it. That needs a new member and a changed override in the header, and every type derived from this one would then report a death command. The AI probably treats a body with a death command differently from one without, so this would reach much further than the missing fall. I want the fall to stay a matter of the body itself.

That leaves the question of where to remember that a body is down. I could ask the mixer whether "DIE" is playing, but I do not know whether a held animation still counts as playing once it has reached its end. If it does not, the body would fall again and again. The idle command offers something firmer: it has a table of animations per idle type, and AddCommands fills every entry with Anim_Idle. If a fallen body's entries all name Anim_Die instead, the idle command holds the state, and GetAnimID(0) tells me which stance the body is in.

This has a second advantage. The idle command already knows how to start an animation, become the active command and stay active until it is stopped, which is exactly what lying down requires. If the AI asks a fallen body to idle, it gets "DIE" and not "IDLE", so the body does not spring up. SetStance writes the entries, and AddCommands uses it as well, so a new body still begins with "IDLE" for every type.

LayDown has to follow a particular order. The other commands are stopped first, and then the idle is stopped while its entries still name "IDLE", so that it stops the right animation. A punch that is cut short starts its follow-on animation, which is "IDLE" for this body. For that reason StopLivingAnims runs after the commands and stops whatever still plays except "DIE". Only then does the stance change and the idle start again. Without that step a body killed in mid-punch would blend standing with falling.

Once the body is down, KeepDown runs on each later update. If something has started another command, that command is stopped, and the animations are cleared only in that case. I do not clear them every frame, because stopping an animation that is still fading out could restart its fade. The idle is started again only when it has been stopped, so "DIE" normally plays once and is then held.

For the example with the gun, the new lines give this: UpdateFall sees health 0 and entries that name Anim_Idle, stops the gun, and starts the idle command on index 2, which is "DIE". The mixer then advances by 0.016 seconds, so the fall moves in that same frame, and the base update finds the idle as the active command. In the following frame the entries already name Anim_Die and the idle is active, so nothing is restarted.

A body with health 40 whose entries name Anim_Idle passes through UpdateFall without any effect, and the mixer and base update run as before. If a fallen body is given health 40, the same check finds the lying stance, stops "DIE", restores the entries and starts the idle on "IDLE". The comparison is GetHealth() > 0.0f for a living body, so exactly 0 counts as gone, which matches the way the class's IsDead reads the health.

Pooling is the case that could do the most harm. If a body were released while its entries still named Anim_Die, its next creature would appear lying down at full health. DoUninitialise therefore calls StandUp before the base class does its work. The idle is stopped while it still names "DIE", and the entries then go back to "IDLE". StandUp does nothing for a body that never fell. After that the old order holds: the base class, the weapon, then ReleaseBody.

Three kinds of body are deliberately left alone. An unplaced one has no creature, and its health may well be 0, so UpdateFall returns before it reads the health. A body without a mixer has no model to lay down. A type whose GetDeathCommand returns a command has its own way of dying, and stopping all commands would cut that short. The soldiers that only borrow the static helpers do not run this Update, so they see no difference beyond AddCommands filling the same entries through SetStance.

Two points still have to be checked. The first is how long a creature keeps its body once IsDead is true. If it hands the body back at once, the fall is hardly seen, though the release still leaves the body clean. The second is whether any derived type gives its idle types other animations, because StandUp puts Anim_Idle back into all of them. Since AddCommands sets them all to Anim_Idle, I think this is unlikely.

A test should place a body with a mixer, start the gun, set the health to 0 and update once. It should then find the gun inactive, the idle as the active command, and Anim_Die for every idle type. A second update must leave the idle active without starting it anew. A punch in progress at the moment of death deserves its own case, which checks that "IDLE" has been told to stop.

Further cases should restore the health and expect Anim_Idle again, and should release a fallen body, place it for another creature and expect it to stand. A bare body at health 0 and a type with its own death command should both keep their active command through an update. An update before the first placing should start nothing.

@@ -3,8 +3,10 @@
  * shoot, and one weapon. Startup goes from model to mixer to commands, because each step looks at
  * what the one before has made. The weapon waits for the first DoInitialise and is then kept for
  * later placings. A type without a prototype model runs on a bare node with no mixer, and so
- * without alert and punch. The static helpers take the body as an argument, so they also serve
- * bodies that are not of this class.
+ * without alert and punch. A placed body of this class whose health is gone falls on "DIE" and
+ * stays down until it is healed or released, unless it has no mixer or its type has a death
+ * command of its own. The static helpers take the body as an argument, so they also serve bodies
+ * that are not of this class.
  */
 #include "game/actors/actors/GM_ActorGruntForm.h"
 
@@ -36,6 +38,81 @@
   return data;
 }
 
+// Gives every idle type the same animation. The idle command thereby also remembers whether the
+// body stands (Anim_Idle) or has fallen (Anim_Die).
+void SetStance(gmIdleCommand& idle, int anim) {
+  for (int type = 0; type < gmIdleCommand::c_typeCount; ++type) idle.SetAnimID(type, anim);
+}
+
+bool IsDown(const gmIdleCommand& idle) {
+  return idle.GetAnimID(0) == gmActorGruntForm::Anim_Die;
+}
+
+// True when a command other than the idle was running and had to be stopped.
+bool StopOtherCommands(gmActorSimple& body, const gmIdleCommand& idle) {
+  bool stopped = false;
+  for (gmCommandBase* command : body.GetCommands()) {
+    if (command == &idle || !command->IsActive()) continue;
+    command->SnapStop();
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Must follow the stopping of the commands: a punch cut short starts its follow-on animation, and
+// that would be blended with the fall.
+void StopLivingAnims(gmAnimationMixer& mixer) {
+  for (int index = 0; index < gmActorGruntForm::Anim_Count; ++index) {
+    if (index != gmActorGruntForm::Anim_Die && mixer.IsPlaying(index)) mixer.StopAnim(index);
+  }
+}
+
+void LayDown(gmActorSimple& body, gmIdleCommand& idle, gmAnimationMixer& mixer) {
+  StopOtherCommands(body, idle);
+  // Stopped before the stance changes, since it stops the animation that its type names now.
+  idle.SnapStop();
+  StopLivingAnims(mixer);
+  SetStance(idle, gmActorGruntForm::Anim_Die);
+  gmActorGruntForm::StartIdle(&idle);
+}
+
+// For a body already down: whatever was started on it since is stopped, without playing the fall
+// again unless the fall itself was stopped.
+void KeepDown(gmActorSimple& body, gmIdleCommand& idle, gmAnimationMixer& mixer) {
+  if (StopOtherCommands(body, idle)) StopLivingAnims(mixer);
+  if (idle.IsActive())
+    body.SetActiveCommand(&idle);
+  else
+    gmActorGruntForm::StartIdle(&idle);
+}
+
+// Takes a fallen body off "DIE" and leaves its idle stopped; nothing for a body that stands.
+void StandUp(gmIdleCommand* idle) {
+  if (idle == nullptr || !IsDown(*idle)) return;
+  idle->SnapStop();
+  SetStance(*idle, gmActorGruntForm::Anim_Idle);
+}
+
+// Brings the stance in line with the health.
+void UpdateFall(gmActorSimple& body, gmIdleCommand* idle) {
+  // The health of a body that is not placed says nothing.
+  if (!body.IsInitialised() || idle == nullptr) return;
+  gmAnimationMixer* mixer = body.GetMixer();
+  // A type with a death command of its own dies by that command.
+  if (mixer == nullptr || body.GetDeathCommand() != nullptr) return;
+  const bool down = IsDown(*idle);
+  if (body.GetHealth() > 0.0f) {
+    if (down) {
+      StandUp(idle);
+      gmActorGruntForm::StartIdle(idle);
+    }
+  } else if (down) {
+    KeepDown(body, *idle, *mixer);
+  } else {
+    LayDown(body, *idle, *mixer);
+  }
+}
+
 }  // namespace
 
 // The Anim_ values are handed to the mixer as animation indices, so the rows must stay in the
@@ -43,6 +120,7 @@
 const gmAnimData gmActorGruntForm::c_animTable[Anim_Count] = {
     {"IDLE", anAnimationPlaybackType_Loop, 2},
     {"WALK", anAnimationPlaybackType_Loop, 2},
+    // Held at its end, so that a fallen body stays down.
     {"DIE", anAnimationPlaybackType_Hold, 2},
     {"wave", anAnimationPlaybackType_Hold, 2},
 };
@@ -160,8 +238,8 @@
 gmActorGruntForm::Commands gmActorGruntForm::AddCommands(gmActorSimple& body) {
   Commands made;
   made.idle = new gmIdleCommand(&body);
-  // Every idle type stands on "IDLE".
-  for (int type = 0; type < gmIdleCommand::c_typeCount; ++type) made.idle->SetAnimID(type, Anim_Idle);
+  // Every idle type stands on "IDLE" until the body falls.
+  SetStance(*made.idle, Anim_Idle);
   body.AddCommand(made.idle);
   // Alert and punch are both played through the mixer's animations, so a body without one gets
   // neither; idle and gun are added in either case.
@@ -204,6 +282,9 @@
 }
 
 void gmActorGruntForm::Update(float dt) {
+  // Goes first, so that a body without health runs no other command in this frame and its fall
+  // already moves on with the mixer below.
+  UpdateFall(*this, m_idle);
   // The mixer drives the model once initialised; the animation manager leaves it alone.
   if (gmAnimationMixer* mixer = GetMixer()) mixer->UpdateAnimation(dt);
   // The base update runs the active command after the mixer has advanced, so an animation started
@@ -291,7 +372,9 @@
 }
 
 void gmActorGruntForm::DoUninitialise() {
-  // The base class goes first: it stops the commands, the gun among them, before the weapon is
+  // The body is lent to other creatures later, and the next one must find it standing.
+  StandUp(m_idle);
+  // The base class goes next: it stops the commands, the gun among them, before the weapon is
   // shut down, and it still needs the model's place in the scene that ReleaseBody gives up.
   gmActorSimple::DoUninitialise();
   if (m_weapon != nullptr) m_weapon->Uninitialise();
